The Ctrl+C test of the domain table presses Ctrl+A only while the filter box is empty. Check that select all and copy under a filter gives just the shown rows, in sort order and without the hidden column, and that clearing the filter brings the rest back. Otherwise filtered-out domains could slip into the clipboard unnoticed.

The end of the copy test presses Ctrl+A and Ctrl+C in the grid and counts 6 line breaks, one for the header and one for each of the 5 shown rows. No filter is set at that point, so the count would still be 6 if select all worked on the whole table instead of the shown part of it. Someone who narrows the table and copies it expects the narrowed list, and nothing here holds the program to that.

The same two key presses are now needed three times, so I put them in a fixture helper, CopyAllShown, which returns the clipboard text. It gives the grid focus first, because a user who has just typed a filter goes back to the table before copying, and the shortcuts probably depend on focus. I extend this test instead of starting a new one because the sort by Tic and the hidden Status column are already in place, so one exact comparison covers filter, sort and hidden column together.

With the filter Tic>=100, the row of c.test, whose Tic is 9, has to go. The expected text is the header line, then d.test with 100, then b.test with 120, which is ascending Tic order. A copy that ignored the filter would also contain c.test, and one that fell back to check order would probably put b.test first. Comparing the full text catches both, where a count of 3 line breaks would miss the wrong order. With an empty filter the helper still gives 6 line breaks, as the two direct key presses do now.

After the filtered copy I clear the box and expect 6 line breaks again, so a selection left over from the two filtered rows cannot pass for the whole table. I leave out a filter that matches no row: whether the copy then writes a lone header or leaves the clipboard alone still has to be checked in the program. The expectations rest on the program already copying by shown rows, which the click-based check just above also relies on.

@@ -35,6 +35,14 @@
     void TypeFilter(const char* text) {
         FilterBox()->clear();
         QTest::keyClicks(FilterBox(), Ascii(text));
+    }
+    // Ctrl+A and Ctrl+C in the grid; the clipboard's text after them. The grid takes the focus first,
+    // as when the user comes back to the table from the filter box.
+    QString CopyAllShown() {
+        Grid()->setFocus();
+        QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
     }
     QString CountText() const {
         auto* label = Find<QLabel>("FilterCount");
@@ -208,11 +216,16 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Ascii("Domain\tTic\tYaca\tExpires\tHTTP\tMirror\n"
                                                           "c.test\t9\t\t2026-12-31\t301\ta.test\n"
                                                           "b.test\t120\t\t2027-05-01\t200\t\n"));
-    QTest::keyClick(Grid(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(Grid(), Qt::Key_C, Qt::ControlModifier);
     // Ctrl+A selects all 5 shown rows, which with the header makes 6 lines, the empty row
     // included.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().count(u'\n'), 6);
+    EXPECT_EQ(CopyAllShown().count(u'\n'), 6);
+    // Under a filter only the rows it leaves are copied, still sorted by Tic and without Status.
+    TypeFilter("Tic>=100");
+    EXPECT_EQ(CopyAllShown(), Ascii("Domain\tTic\tYaca\tExpires\tHTTP\tMirror\n"
+                                    "d.test\t100\tYes\t2027-02-28\t200\t\n"
+                                    "b.test\t120\t\t2027-05-01\t200\t\n"));
+    FilterBox()->clear();
+    EXPECT_EQ(CopyAllShown().count(u'\n'), 6);
 }
 
 TEST_F(TableViewTest, CtrlRRechecksTheThreeSelectedRowsOfASortedFilteredTable) {
